When a new wccpd has been started, the tunnels it does not order again are meant to be removed after a waiting period. If tunneld is itself restarted during that period, the wait is forgotten and the leftover tunnels stay.

A restarted tunneld should go on waiting, with a fresh period, and should still know which tunnels have already been ordered again, so that none in use is removed. An add that wccpd has withdrawn must not count as an order. If tunneld cannot write down what its successor needs, the successor must keep the tunnels.

When `watch_wccpd` notices a process id that differs from the known one, it writes the new id to `WCCPD_FILE` at once, clears `ordered` and sets `unordered_until_ms` to `now_ms + UNORDERED_MS`. From then on, `ordered` and `unordered_until_ms` say which tunnels are still waiting and until when. Both exist only in the memory of this process, while the file already says that the new wccpd is known.

The next tunneld starts with `wccpd_pid` 0 and therefore takes `before` from the file. If it finds the id of the running wccpd there, `pid == before` holds and the function returns. That is right if the waiting period is over, and wrong if it is not. `unordered_until_ms` keeps its default of -1, so `drop_unordered` returns immediately on every call, and the leftover tunnels stay until some later wccpd is started.

Take a concrete case. The file holds 4100, tunnels 300 and 301 are in the table, and a wccpd with process id 5200 appears. The present code writes 5200 and starts the wait. wccpd orders 300 again, and then tunneld is killed. Its successor finds both tunnels, reads 5200, sees 5200 running and returns. Nobody has ordered 301, and nothing removes it.

The simplest remedy would be to write the new process id only when the wait ends. The successor would then read 4100, treat 5200 as new, and start the wait with an empty `ordered`. But wccpd has already ordered 300 and has probably no reason to do so again, so a tunnel in use would be removed after `UNORDERED_MS`. That is worse than a leftover tunnel. The list of tunnels that have been ordered again has to survive as well.

I want to keep that list in a second file next to the first, `REORDERED_FILE`, which exists only while tunnels wait. Further lines in `WCCPD_FILE` would also work, but that file holds a single number today and I prefer to leave its format alone. The new file starts with the process id of the wccpd and the number of tunnels, followed by one line per tunnel with its id and both ends. With the process id in it, a list left over from another wccpd is recognised and ignored.

In the example, the file holds `5200 1` and then a line for tunnel 300. The successor again finds `pid == before`, but now calls `resume_waiting`. That puts 300 into `ordered`, counts 301 as waiting and sets a deadline. If 5200 does not order 301 before the deadline, `drop_unordered` removes 301 and keeps 300. If there is no such file, `resume_waiting` does nothing, and a restart outside the waiting period ends as it does now.

The ends are stored because the id is only a handle. A tunnel found with id 300 but other ends is not the one that was ordered, so it has to wait. `add_ordered_tunnel` and `execute_command` already make this comparison of two ends, each in its own words. With a third user it deserves a small function, `has_ends`.

I do not store the deadline. While no tunneld runs, wccpd cannot get anything ordered, so a deadline that passes in that time would remove tunnels that never had a chance. The successor therefore waits a full `UNORDERED_MS` from its first look at wccpd. This matches the present code when a new wccpd starts while tunneld is down, since the period then also counts from the moment of noticing. The price is that a tunneld restarted over and over prolongs the wait, which I accept because it errs on the side of keeping tunnels.

The order of the writes matters, since tunneld can be killed between any two of them. When a new wccpd is noticed, the list has to be written before the process id. If tunneld dies in between, `WCCPD_FILE` still holds the old id, and the successor notices the new wccpd by itself. In the opposite order, the gap would bring back exactly the present fault. At the end of the wait, the list goes away only after `apply_table`, so an interrupted removal is taken up again.

For commands, the list is saved inside `execute_command`, before the answer is given. If it were saved after the answer, a kill in between would leave wccpd with a confirmed tunnel that the successor regards as not ordered and later removes. Saved first, the worst result is a leftover tunnel. Only an add and a delete change the list, and `save_reordered` returns at once when no wait is running, so ordinary operation writes no additional file.

The withdrawn add needs attention too. `take_command` restores `tunnels` from `before`, but leaves the id in `ordered`, where `execute_command` has put it. Suppose 301 waits, wccpd orders it with the same ends, and gives up before the answer. The old tunnel 301 is then back in the table and counts as ordered, although wccpd considers the add failed, so `drop_unordered` spares it. Since this set is now written to a file, the mistake would even outlive the process. I therefore restore `ordered` together with `tunnels` and save the list again.

A failed write must not leave an outdated file behind. An old list lacks tunnels that have been ordered since, and an old process id makes a known wccpd look new; either can lead to the removal of tunnels in use. `write_wccpd_pid` now only logs when `fopen` fails and leaves the old content in place. The new `replace_file` writes a draft and renames it, so a reader never gets half a text. On failure it logs the same message and removes the target. Without `WCCPD_FILE`, `before` is 0 and nothing is dropped; without the list, nothing waits.

An orderly end leaves no tunnels, so `forget_wccpd` has to remove both files. The list also goes when a new wccpd meets an empty table or when the previous process id is unknown, because nothing waits then. If a successor finds that every tunnel in its table is on the list, it removes the list and sets no deadline.

A test should use a second `command_desk` with the same tunnels to play the restarted tunneld. After a new wccpd and one repeated add, the second desk must keep both tunnels just before its own deadline, and only the ordered one after it. Further cases are a restart after the wait has ended, which must drop nothing, a found tunnel whose ends differ from the stored ones, and a withdrawn add of a waiting tunnel, which must still be dropped. The calls of `watch_wccpd` and `drop_unordered` in the daemon and in the existing tests keep their signatures.

@@ -6,6 +6,11 @@
 //
 // As in wccpd, a tunnel is identified by its two ends, and its id is only a handle. An add of known ends
 // under another id, or of other ends under a known id (its delete was lost), replaces the old tunnel.
+//
+// Tunnels can outlive both processes. After the start of a new wccpd, the tunnels of the previous one wait for
+// UNORDERED_MS to be ordered again. Which of them have been is kept in a file, so that a tunneld that is
+// restarted meanwhile goes on waiting for the others. Wherever the files leave a doubt, tunnels are kept: one
+// too many does less harm than the loss of one that wccpd uses.
 #include "peers/tunneld/commands.h"
 
 #include <sys/socket.h>
@@ -26,6 +31,11 @@
 #include "runtime/ttime.h"
 
 namespace {
+
+// Exists while tunnels wait to be ordered again, and lists those that have been: a line with the process id of
+// the new wccpd and the number of tunnels, then a line for each tunnel with its id and, in hexadecimal, its
+// local and remote address.
+constexpr char REORDERED_FILE[] = "/run/tunneld/reordered";
 
 // True when a signal has interrupted the sleep.
 bool sleep_or_end(int64_t ms) {
@@ -97,6 +107,10 @@
     return wccp_set_tunnel_command_status(status);
 }
 
+bool has_ends(const command_tunnel &tunnel, uint32_t local, uint32_t remote) {
+    return tunnel.local == local && tunnel.remote == remote;
+}
+
 uint32_t take_next_index(command_desk *desk) {
     const uint32_t index = desk->next_index;
     if (index != WCCP_NO_INDEX && ++desk->next_index == WCCP_NO_INDEX)
@@ -114,7 +128,7 @@
 uint32_t add_ordered_tunnel(command_desk *desk, const mailbox_command &command) {
     for (auto it = desk->tunnels.begin(); it != desk->tunnels.end();) {
         const bool same_id = it->first == command.tunnel_id;
-        const bool same_ends = it->second.local == command.local && it->second.remote == command.remote;
+        const bool same_ends = has_ends(it->second, command.local, command.remote);
         const bool replaced = same_id != same_ends; // both the same: it is this tunnel
         it = replaced ? desk->tunnels.erase(it) : std::next(it);
     }
@@ -144,21 +158,106 @@
     return pid;
 }
 
+// Replaces the file in one step: a tunneld that is killed meanwhile leaves the old text or the new one, but no
+// part of it. When it fails, no file is left, because the old text could make the next tunneld remove tunnels
+// that are in use.
+void replace_file(const char *path, const std::string &text) {
+    mkdir("/run/tunneld", 0755); // fails when it exists
+    const std::string draft = std::string(path) + ".new";
+    FILE *file = fopen(draft.c_str(), "we");
+    bool written = file && fputs(text.c_str(), file) >= 0;
+    if (file && fclose(file) != 0)
+        written = false;
+    if (written && rename(draft.c_str(), path) == 0)
+        return;
+    LC_LOG(LC_LOG_WARNING, "Cannot write %s: %m", path);
+    unlink(draft.c_str());
+    unlink(path);
+}
+
 void write_wccpd_pid(int32_t pid) {
-    mkdir("/run/tunneld", 0755); // fails when it exists
-    FILE *file = fopen(WCCPD_FILE, "we");
-    if (!file || fprintf(file, "%d\n", pid) < 0)
-        LC_LOG(LC_LOG_WARNING, "Cannot write %s: %m", WCCPD_FILE);
-    if (file)
-        fclose(file);
+    replace_file(WCCPD_FILE, std::to_string(pid) + "\n");
+}
+
+// Writes REORDERED_FILE. Does nothing when no tunnels wait.
+void save_reordered(const command_desk &desk) {
+    if (desk.unordered_until_ms < 0)
+        return;
+    std::string lines;
+    size_t count = 0;
+    for (const auto &[id, tunnel] : desk.tunnels) {
+        if (!desk.ordered.contains(id))
+            continue;
+        char line[32];
+        snprintf(line, sizeof line, "%u %x %x\n", unsigned{id}, tunnel.local, tunnel.remote);
+        lines += line;
+        count++;
+    }
+    replace_file(REORDERED_FILE,
+                 std::to_string(desk.wccpd_pid) + " " + std::to_string(count) + "\n" + lines);
+}
+
+// Reads REORDERED_FILE. Nothing when it does not exist, belongs to another wccpd than `pid`, or is damaged.
+std::optional<std::map<uint16_t, command_tunnel>> read_reordered(int32_t pid) {
+    FILE *file = fopen(REORDERED_FILE, "re");
+    if (!file)
+        return std::nullopt;
+    std::map<uint16_t, command_tunnel> tunnels;
+    int32_t file_pid = 0;
+    uint32_t count = 0;
+    bool valid = fscanf(file, "%9d %5u", &file_pid, &count) == 2 && file_pid == pid;
+    for (uint32_t i = 0; valid && i < count; i++) {
+        uint16_t id = 0;
+        command_tunnel tunnel = {0, 0, WCCP_NO_INDEX};
+        valid = fscanf(file, "%5hu %8x %8x", &id, &tunnel.local, &tunnel.remote) == 3;
+        tunnels[id] = tunnel;
+    }
+    fclose(file);
+    if (!valid)
+        return std::nullopt;
+    return tunnels;
+}
+
+// For a new wccpd, which has not ordered any of the tunnels yet.
+void start_waiting(command_desk *desk, int64_t now_ms) {
+    desk->unordered_until_ms = now_ms + UNORDERED_MS;
+    save_reordered(*desk);
+    LC_LOG(LC_LOG_NOTICE, "A new wccpd has been started: %zu tunnels wait to be ordered again",
+           desk->tunnels.size());
+}
+
+void stop_waiting(command_desk *desk) {
+    desk->unordered_until_ms = -1;
+    unlink(REORDERED_FILE);
+}
+
+// For a known wccpd after a restart of tunneld: goes on waiting if the previous tunneld was still doing so.
+// The time starts again, because wccpd could not order anything while no tunneld was running.
+void resume_waiting(command_desk *desk, int64_t now_ms) {
+    const auto reordered = read_reordered(desk->wccpd_pid);
+    if (!reordered)
+        return;
+    size_t waiting = 0;
+    for (const auto &[id, tunnel] : desk->tunnels) {
+        const auto found = reordered->find(id);
+        if (found != reordered->end() && has_ends(found->second, tunnel.local, tunnel.remote))
+            desk->ordered.insert(id);
+        else
+            waiting++;
+    }
+    if (waiting == 0) {
+        stop_waiting(desk);
+        return;
+    }
+    desk->unordered_until_ms = now_ms + UNORDERED_MS;
+    LC_LOG(LC_LOG_NOTICE, "%zu tunnels still wait to be ordered again by the new wccpd", waiting);
 }
 
 // Returns the status for the answer: 1 for a failure, otherwise 0.
 uint32_t execute_command(command_desk *desk, const mailbox_command &command, uint32_t *out_index,
                          const char **out_result) {
     const auto found = desk->tunnels.find(command.tunnel_id);
-    const bool known = found != desk->tunnels.end() && found->second.local == command.local &&
-                       found->second.remote == command.remote;
+    const bool known = found != desk->tunnels.end() && has_ends(found->second, command.local, command.remote);
     *out_index = known ? found->second.index : WCCP_NO_INDEX;
     *out_result = "refused";
     if (desk->options.refuse)
@@ -168,6 +267,8 @@
     case MAILBOX_ADD_TUNNEL:
         *out_index = add_ordered_tunnel(desk, command);
         desk->ordered.insert(command.tunnel_id);
+        // Before the answer: the next tunneld must not remove a tunnel that wccpd believes to exist.
+        save_reordered(*desk);
         // The status is success all the same: wccpd takes a missing index for a failure.
         if (*out_index == WCCP_NO_INDEX)
             *out_result = "done, without an index";
@@ -179,6 +280,7 @@
         }
         desk->tunnels.erase(found);
         desk->ordered.erase(command.tunnel_id);
+        save_reordered(*desk);
         apply_table(desk);
         return 0;
     case MAILBOX_L2_RETURN:
@@ -199,34 +301,39 @@
     desk->wccpd_lives = pid != 0 && lives;
     if (!desk->wccpd_lives || pid == desk->wccpd_pid)
         return;
-    // After a restart of tunneld, the file says whether this wccpd has ordered the tunnels that were found.
+    // After a restart of tunneld, the files say whether this wccpd has ordered the tunnels that were found.
     const int32_t before = desk->wccpd_pid ? desk->wccpd_pid : read_wccpd_pid();
     desk->wccpd_pid = pid;
-    if (pid == before)
-        return;
+    if (pid == before) {
+        resume_waiting(desk, now_ms);
+        return;
+    }
+    desk->ordered.clear();
+    // 0: whether wccpd is new is unknown, and the tunnels may be in use
+    if (before == 0 || desk->tunnels.empty())
+        stop_waiting(desk);
+    else
+        start_waiting(desk, now_ms);
+    // This comes last: if tunneld is killed before it, the next one finds the old process id and notices the
+    // new wccpd itself.
     write_wccpd_pid(pid);
-    desk->ordered.clear();
-    if (before == 0 ||
-        desk->tunnels.empty()) // 0: whether wccpd is new is unknown, and the tunnels may be in use
-        return;
-    LC_LOG(LC_LOG_NOTICE, "A new wccpd has been started: %zu tunnels wait to be ordered again",
-           desk->tunnels.size());
-    desk->unordered_until_ms = now_ms + UNORDERED_MS;
 }
 
 void drop_unordered(command_desk *desk, int64_t now_ms) {
     if (desk->unordered_until_ms < 0 || now_ms < desk->unordered_until_ms)
         return;
-    desk->unordered_until_ms = -1;
     const size_t dropped = std::erase_if(
         desk->tunnels, [&](const auto &tunnel) { return !desk->ordered.contains(tunnel.first); });
-    if (dropped == 0)
-        return;
-    LC_LOG(LC_LOG_NOTICE, "%zu tunnels that wccpd has not ordered again are removed", dropped);
-    apply_table(desk);
+    if (dropped != 0) {
+        LC_LOG(LC_LOG_NOTICE, "%zu tunnels that wccpd has not ordered again are removed", dropped);
+        apply_table(desk);
+    }
+    // Only now: if tunneld is killed during the removal, the next one finds the rest still waiting.
+    stop_waiting(desk);
 }
 
 void forget_wccpd() {
+    unlink(REORDERED_FILE);
     unlink(WCCPD_FILE);
 }
 
@@ -274,13 +381,17 @@
     watch_wccpd(desk, lt_monotonic_ms());
     const mailbox_command given = command;
     const auto before = desk->tunnels;
+    const auto ordered_before = desk->ordered;
     const char *result;
     const uint32_t status = execute_command(desk, command, &command.index, &result);
     *out_end = desk->options.slow_ms && sleep_or_end(desk->options.slow_ms);
     if (!answer_command(given, command.index, status)) {
         if (code == MAILBOX_ADD_TUNNEL) {
+            // An old tunnel that the add would have confirmed goes on waiting: wccpd regards the add as failed.
             desk->tunnels = before;
+            desk->ordered = ordered_before;
             apply_table(desk);
+            save_reordered(*desk);
         }
         result = "withdrawn";
     }
